Filling the drive menu takes longer with each mounted volume that hangs. populateDrivePopUp lists the folders of volumes one after another, and it waits for the folder checks one after another, with up to half a second for each. A few dead network mounts can therefore hold up the menu for seconds. The wait for the listings, and likewise the wait for the checks, should stay at about half a second however many folders or volumes hang. Items and their order stay the same, except that a volume needing longer than that is now left out even when others hang before it.

populateDrivePopUp has two phases that touch possibly dead disks. First it lists every folder that holds volumes, then it asks for every entry whether it is a folder. Each single question has a time limit, patience, which is 500 ms. The limit belongs to the question and not to the phase, so the limits add up as soon as more than one disk hangs.

In the listing phase the cause is plain. The loop calls answerWithin for one folder, waits for that answer, and only then starts the next listing. StandardFolders::volumesFolders can return up to three folders on a system without /Volumes. If the first two hang, the third listing does not even start until 1000 ms have passed. If all three hang, the phase costs 1500 ms and yields no candidates.

The check phase is better prepared, because every Candidate has its own FileChecks and all of them are constructed before the first answer is requested. The waiting is still serial, though. The loop passes the full patience to answers for each candidate, and that wait most likely starts with the call. With four dead mounts, the loop therefore waits 500 ms four times, about 2000 ms in total, although all four checks were started together and had their half second after the first wait.

The serial waits also make the result depend on the order of the entries. Take a volume that needs 700 ms to answer. If it is the only slow one, its wait ends at 500 ms and it is left out. If a dead mount comes before it, its own wait covers the time from 500 ms to 1000 ms, so it gets into the menu. The header promises that folders that do not answer within half a second are left out, and one common limit makes that true regardless of the neighbours.

For the checks I keep the FileChecks objects as they are and give the loop one deadline, taken once after all candidates are constructed. Each call to answers then receives only the time that is left until that deadline. With four dead mounts, the first call gets about 500 ms and the other three get zero, so the phase ends after about 500 ms. With the 700 ms volume behind a dead mount, the second call gets zero and the volume is left out, just as it is when it stands alone.

A healthy volume behind a dead one must not be lost by this. When its turn comes, the time left is zero, but its check has long since finished. FileChecks documents that only what is still open stays without an answer, so a finished one is still returned with a patience of zero. That is why I clamp the remaining time at zero and still call answers, instead of leaving the loop when the deadline has passed. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become zero too early.

Two simpler ways for the checks do not work as well. A single FileChecks for all paths would make one wait out of many, but its patience starts again with each answer that arrives, so it limits the silence between answers and not the whole phase. Putting the deadline into the stop test is worse, because answers returns nothing at all once the stop test holds. That would drop the healthy volumes behind a dead one.

The listings need a little more, because answerWithin asks one question and waits for it. I do not want to write a second version of its thread handling here. It already takes a late callback, and with a patience of zero it does little more than start the question. An answer that is already there comes back from the call, and any other answer goes to the callback on the listing thread. The two cases exclude each other, because answerWithin decides between them under its own mutex. Each folder is therefore counted exactly once, and the caller can wait until no folder is open or 500 ms have passed.

The listing threads can outlive the call, so whatever they write to has to be owned jointly. I put the mutex, the condition variable, the listings and the count of open folders into a state held by a shared_ptr, and each callback holds a copy of that pointer. The function returns a copy of the listings while it holds the lock. Moving them out would leave an empty vector behind, and a listing that finishes later would then write past its end.

The order of the menu must not depend on which disk is fastest. Each answer goes into the slot of its folder, and the slots follow the order of the folders, so the candidates come out in the same order as with serial listings. A folder that has not answered keeps an empty list of names and contributes no candidates, which is also what happens to it now. One small cost remains: if no thread can be started for a listing, its slot stays open and the caller waits out the half second, whereas answerWithin alone returns at once. That is a rare state, and the wait is still bounded.

In total, the function can now wait for the question about the volumes folders, for one round of listings and for one round of checks. Each of these has a limit of half a second, so the worst case is about 1.5 seconds whatever number of mounts is dead. When every disk answers, nothing waits for a limit, and the listings merely overlap. The comments that describe patience as a limit for each listing and each check have to change with this, as does the description at the top of the file.

A test should pin down the order first: with the volumes folder set to a temporary folder that contains some folders and a plain file, the menu holds the two fixed items and then the folders in sorted order, without the file. That has to hold before and after the change. The time limits are harder to test, because a hanging disk has to be simulated. A user-space file system that never answers could serve for that, with two or more dead entries sorted before a healthy one, so that the test checks both the bounded wait and the presence of the healthy volume.

@@ -2,8 +2,9 @@
  * Fills the drive menu from the entries of the folders that hold mounted volumes. Every call that
  * may block on a slow disk goes through answerWithin or FileChecks with a time limit, so a volume
  * that does not answer is left out instead of stalling the menu. Listing comes first, then the
- * folder checks, then the filtering. driveTitles then adds the parent folder to titles that occur
- * more than once.
+ * folder checks, then the filtering. All folders are listed at the same time and share one time
+ * limit, and so do all folder checks, so the wait does not grow with the number of volumes that
+ * hang. driveTitles then adds the parent folder to titles that occur more than once.
  */
 #include "media/MediaDrives.h"
 
@@ -16,7 +17,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 #include <dirent.h>
 
@@ -26,8 +31,18 @@
 namespace
 {
 
-// The time limit for each listing and for each folder check.
+using Clock = std::chrono::steady_clock;
+
+// The time limit for the standard folders, for all listings together and for all folder checks
+// together.
 constexpr std::chrono::milliseconds patience{500};
+
+/// The time until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 /// The names in a folder; what they stand for is not looked at.
 std::vector<QString> namesIn(const QString &folder)
@@ -50,6 +65,49 @@
         return folded != 0 ? folded < 0 : a < b;
     });
     return names;
+}
+
+/// A folder and the names in it.
+struct Listing {
+    QString folder;
+    std::vector<QString> names;
+};
+
+/// The listings of the folders, in the order given. All are made at the same time and share one
+/// patience; a folder that has not answered by then has no names.
+std::vector<Listing> listingsOf(const QStringList &folders)
+{
+    // Shared with the listing threads, which may outlive this call.
+    struct State {
+        std::mutex mutex; // guards the rest
+        std::condition_variable answered;
+        std::vector<Listing> listings;
+        std::size_t open = 0; // how many folders have not answered yet
+    };
+    const auto state = std::make_shared<State>();
+    for (const QString &folder : folders)
+        state->listings.push_back({folder, {}});
+    state->open = state->listings.size();
+    std::size_t index = 0;
+    for (const QString &folder : folders) {
+        const auto take = [state, index](const std::vector<QString> &names) {
+            const std::lock_guard lock(state->mutex);
+            state->listings[index].names = names;
+            --state->open;
+            state->answered.notify_all();
+        };
+        // With no patience the listing is only started. An answer that is already there is
+        // returned, any other is passed to `take` later, so each folder is counted once.
+        const auto names = answerWithin<std::vector<QString>>(
+            std::chrono::milliseconds::zero(), [folder] { return namesIn(folder); }, take);
+        if (names)
+            take(*names);
+        ++index;
+    }
+    std::unique_lock lock(state->mutex);
+    state->answered.wait_for(lock, patience, [&] { return state->open == 0; });
+    // A copy, not a move: late listings still write to their places in the state.
+    return state->listings;
 }
 
 } // namespace
@@ -79,18 +137,20 @@
     };
     // Every candidate gets its own FileChecks before any of them is asked for an answer.
     std::vector<Candidate> candidates;
-    for (const QString &folder : answeringVolumesFolders()) {
+    for (const Listing &listing : listingsOf(answeringVolumesFolders())) {
         // A folder whose listing does not answer in time contributes no candidates.
-        const auto names = answerWithin<std::vector<QString>>(patience, [folder] { return namesIn(folder); });
-        for (const QString &name : names.value_or(std::vector<QString>())) {
-            const QString path = folder + QLatin1Char('/') + name;
+        for (const QString &name : listing.names) {
+            const QString path = listing.folder + QLatin1Char('/') + name;
             candidates.push_back(
                 {{name, path}, std::make_unique<FileChecks>(std::vector{QFile::encodeName(path)})});
         }
     }
+    // The checks run at the same time, so one deadline serves them all.
+    const Clock::time_point deadline = Clock::now() + patience;
     for (const Candidate &candidate : candidates) {
-        // The stop test always returns false, so only the patience can cut the wait short.
-        const auto answers = candidate.check->answers([] { return false; }, patience);
+        // The stop test always returns false, so only the deadline can cut the wait short. Once it
+        // has passed, checks that are already answered still count.
+        const auto answers = candidate.check->answers([] { return false; }, timeLeft(deadline));
         // Keeps an entry only if its check answered, found something there, and found a folder.
         // Plain files and entries that do not answer are dropped.
         const bool isFolder = answers && answers->front() && answers->front()->isFolder;
